The archetype, gear and example sections of the voice command prompt depend on each other for their line breaks: a section can stop in the middle of a line and rely on the next one to finish it. Moving or inserting a section can therefore silently glue two lines together. These three sections should each finish their own last line, and the prompt text sent to the service must stay exactly the same.

archetypeLine returns its text without a trailing newline, and its comment has to tell the reader that gearLines begins with one. gearLines in turn opens with a newline that belongs to the archetype line, and it leaves its own last line open for exampleLines. exampleLines then starts with two newlines that do different jobs: the first closes the gear line and the second makes the blank line. No function can be read alone, and voiceIntentSystemPrompt has to warn that reordering means checking the edges.

The idiom I want is the ordinary one for text lines: whoever writes a line also terminates it. archetypeLine and both lines of gearLines then end with u'\n', and gearLines no longer opens with a newline. In exampleLines a leading newline remains, but it now has one meaning, the blank line before the heading. The heading and each JSON answer carry their own newline, so the separate newline in the return statement is no longer needed. I considered joining the parts with a separator in voiceIntentSystemPrompt instead. That would also put newlines around the literals and landmarkIntentBlock, which bring their own edges, so it would change the text. Terminating lines inside the three builders keeps the concatenation as it is.

The prompt must not change by a single character, because the model's answers may depend on it. Take the boundary after the gear pieces, where the last piece is s3_accessory(크롬 코어). At present gearLines ends right after the closing parenthesis and exampleLines supplies "\n\n[예시]". With the new lines gearLines ends with "\n" and exampleLines supplies "\n[예시]\n". For one example with utterance 멈춰 and an answer J, the present loop appends "\n사용자: 멈춰\nJ" and the return adds the last "\n". The new text has the heading's newline first, then "사용자: 멈춰\nJ\n". Both give the same sequence, and this holds for any number of examples, even zero.

The end of the prompt deserves the same care. voiceCommandDetailPrompt puts kDetailClosing straight after these rules, so the text still has to end with exactly one newline. The newline after the last JSON answer now provides it, and I keep a comment that says so. The comments on archetypeLine and voiceIntentSystemPrompt become false and need new wording. The latter should still say that the fixed literals and landmarkIntentBlock need their edges checked, since I leave those alone.

A test should pin down the boundaries: the set heading and the piece heading each start a line, exactly one blank line stands before [예시], and the rules end with a single newline. The existing prompt test extracts the examples from the rules and looks for the rules inside the detail prompt. Both still work, because the returned strings are identical. The strongest check would compare the whole prompt with its text from before the change.

@@ -132,11 +132,12 @@
      R"({"actions":[{"action":"auto_potion","potions":["atkspeed"],"enable":true}],"say":"공격속도 물약을 자동으로 쓸게요"})"},
 }};
 
-// Ends without a newline; gearLines begins with one.
+// Like gearLines and exampleLines, ends its last line itself.
 QString archetypeLine() {
     QStringList names;
     for (const char* name : kArchetypeDisplayNames) names.append(QString::fromUtf8(name));
-    return QStringLiteral("[archetype 목록] (monsters 에 사용): ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("[archetype 목록] (monsters 에 사용): ") +
+           names.join(QStringLiteral(", ")) + u'\n';
 }
 
 // Built from the tables in voice_intent.h. parseEquip checks pieces against the same table, so a
@@ -154,24 +155,22 @@
     for (const GearPiece& piece : kVoiceGearPieces)
         pieces.append(
             QStringLiteral("%1(%2)").arg(QString::fromUtf8(piece.id), QString::fromUtf8(piece.koName)));
-    // The leading newline closes the archetype line. The text ends without one because
-    // exampleLines starts with its own.
-    return QStringLiteral("\n[장비 세트] (set 에 사용 — 무기+갑옷+장신구 3부위 동시 착용): ") +
-           sets.join(QStringLiteral(" / ")) +
-           QStringLiteral("\n[장비 단품 id] (gear 에 사용 — 한 부위만): ") +
-           pieces.join(QStringLiteral(", "));
+    return QStringLiteral("[장비 세트] (set 에 사용 — 무기+갑옷+장신구 3부위 동시 착용): ") +
+           sets.join(QStringLiteral(" / ")) + u'\n' +
+           QStringLiteral("[장비 단품 id] (gear 에 사용 — 한 부위만): ") +
+           pieces.join(QStringLiteral(", ")) + u'\n';
 }
 
 QString exampleLines() {
-    // The first newline ends the gear line and the second leaves a blank line before the heading.
-    QString text = QStringLiteral("\n\n[예시]");
+    // The leading newline leaves a blank line before the heading.
+    QString text = QStringLiteral("\n[예시]\n");
     // Every example takes two lines, the utterance after its speaker label and then the bare JSON,
-    // so the answer is shown just as it should be sent, without a label or fence.
+    // so the answer is shown just as it should be sent, without a label or fence. The newline of
+    // the last one also lets kDetailClosing start on a line of its own.
     for (const Example& example : kExamples)
-        text += QStringLiteral("\n사용자: ") + QString::fromUtf8(example.utterance) + u'\n' +
-                QString::fromUtf8(example.json);
-    // The final newline lets kDetailClosing start on a line of its own.
-    return text + u'\n';
+        text += QStringLiteral("사용자: ") + QString::fromUtf8(example.utterance) + u'\n' +
+                QString::fromUtf8(example.json) + u'\n';
+    return text;
 }
 
 // Wraps the command rules in the reply shape that parseAssistant reads: the fixed route "command"
@@ -196,8 +195,9 @@
 
 }  // namespace
 
-// Rebuilt on each call by plain concatenation. No part adds a separator for its neighbour beyond
-// the newlines in its own text, so reordering them also means checking their edges.
+// Rebuilt on each call by plain concatenation. archetypeLine, gearLines and exampleLines each end
+// with a newline, so none of them has to close the line before it. Moving one of the literals or
+// landmarkIntentBlock still means checking its edges.
 QString voiceIntentSystemPrompt() {
     return QString::fromUtf8(kOpening) + QString::fromUtf8(kPlaceHeading) + landmarkIntentBlock() +
            QString::fromUtf8(kRules) + archetypeLine() + gearLines() + exampleLines();
